The threading tests close or release the preview window from a thread other than its own, but they never stop a windowed stream from there. An interface thread in these tests can also open its window only once, so no test opens it again after such a stop. Please cover both. A stop from another thread should leave the window standing, whether or not its thread serves messages, until the next preview replaces it. A second interface thread should be refused silently while the stream runs, and should take the window over after a stop.

The public header makes two promises about the preview window that matter when an interface thread and a worker share a session. `Vidlyn_StopPreview` ends the stream but leaves the window until `Vidlyn_Close` or the next `Vidlyn_Preview`, and `Vidlyn_Preview` returns 0 without reporting anything while the session already streams. The opening comment of these tests speaks only of the window being closed or released from a foreign thread. Stopping from there and previewing again is the more ordinary sequence in an application, and it deserves cases of its own.

The obstacle is the helper that plays the interface thread. `WindowThread::Run` calls `Vidlyn_Preview` once, signals `m_opened`, and then waits for `m_end`, either serving messages or not. There is no way to ask the same thread for a second preview. That matters because a window belongs to the thread that created it. If the test thread called `Vidlyn_Preview` itself, a thread that serves no window messages would own the new window, and the test would describe a different application.

I therefore give the helper a `Preview()` method that makes its own thread open the window again. The present body of `Run` up to `SetEvent(m_opened)` becomes `Open`, and the new `Run` calls it once at the start and again whenever a second event, `m_again`, is set. The constructor still opens the first window, so a test that builds a `WindowThread` and reads `previewed` keeps its meaning.

An alternative is to hand the thread an arbitrary function to execute. That is more general, but the only call these cases need on the interface thread is `Vidlyn_Preview`. After it, the helper must also refresh `window` and `className` from the session. A single named operation keeps those three values together and needs neither a queue nor another header.

The wait has to change with the second event. With one handle, `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0` for `m_end` and `WAIT_OBJECT_0 + 1` for pending messages, and the present loop serves messages on anything but the former. With `m_end` and `m_again` in the array, the result `WAIT_OBJECT_0 + 1` means that a new preview is wanted, and messages move to `WAIT_OBJECT_0 + 2`. Adding the handle without separating these results would send the request to `Serve()`, and the preview would never happen.

The variant without a pump needs the same two handles but must still serve nothing while it waits, so it uses plain `WaitForMultipleObjects` on the same array. Its single `Serve()` after the end signal stays, because `CloseDoesNotHangOnAWindowThreadThatServesNoMessages` expects the window to disappear at that point. Any other wait result, including a failed wait, leaves the loop instead of spinning in it.

`m_opened` is a manual-reset event today, which is enough for one opening. With repeated openings it would still be set from the first one, and `Preview()` would return at once with the old values. Making it auto-reset means that the constructor's wait consumes the first signal and each later wait consumes its own. The events also order the accesses to the public members: the interface thread writes them before it signals, and the test reads them after the wait succeeds.

The initial value of `previewed` needs attention as well. It is 0 today, which is also what a refused `Vidlyn_Preview` returns. For a case that expects 1 this makes no difference, but a case that expects a refusal would accept a call that never returned within `kPatienceMs`. Starting from -1 separates the two: a refusal gives 0, and a call that is still inside leaves -1. `Preview()` likewise returns -1 when its own wait runs out.

On the calling side, a foreign-thread call should be bounded in time and its result should be checked. `CloseDoesNotHangOnAWindowThreadThatServesNoMessages` currently discards what `Vidlyn_Close` returns. If the call came back promptly with 0, the line would pass, although the header says that a known handle always gets 1. I put the bounded call into the fixture as `Elsewhere`, which returns the function's result or -1 on a time-out. That close is then compared with 1, so the time limit is still checked and the result is checked too.

The first new case stops a windowed stream from another thread and looks at what is left. The window and its class must still exist, and `m_previewWnd` must still name that window. The interface thread then previews again, after which the stopped window is gone and the new one is alive. I run this with a thread that serves its messages and with one that does not, since a worker's stop should not depend on the other thread's message loop.

The end of that case needs care for the thread without a pump. The comment on `DestroyPreviewWindow` allows the owning thread to destroy the window at its next message if it serves none for a while. So I check that the window and the classes are gone only after the `WindowThread` has been destroyed, which is when it has served its messages once. The same order is correct for the serving thread, so one body covers both.

The second new case has two interface threads. While the first one's stream runs, the second one's preview must give 0, no error code may arrive, and the first window must survive. After a stop from a third thread, the second one previews again and must get 1. This time the earlier window belongs to another thread that is serving messages, so it has to be gone by the time the call returns. That is a different route from the first case, where a thread replaces its own window.

I also want evidence that the stream started by the takeover delivers frames. A single successful `NextImage` is weak evidence, because the picture left by the stopped stream may not have been fetched yet. `Vidlyn_GetImage` hands out each frame once, so at most one such leftover can be returned. Asking for two images means that the second one comes from the new stream, and the wait for each stays bounded by the fixture.

I deliberately leave one comparison out. The class name is built from an owner tag and the time, so two windows opened in quick succession could probably receive the same name. Asserting that the old class is missing while the new window is open could then fail for no real reason. The cases check the old window handle at that moment, and look for both class names only after the final close. The opening comment and the comment on `WindowThread` also have to mention the new sequences, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Two application threads on one session, as an interface thread and a worker
 // use it: streams started and stopped against snapshots taken meanwhile, and
-// the preview window closed or released from a thread other than its own.
+// the preview window closed or released from a thread other than its own, or
+// stopped there and then opened again by its own thread or by another one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +16,16 @@
 
 using streamtest::kPatienceMs;
 
-class AcquisitionThreads : public streamtest::StreamingCamera {};
+class AcquisitionThreads : public streamtest::StreamingCamera {
+protected:
+    // The result of call(h) made on a thread of its own; -1 when it has not
+    // returned in time.
+    int Elsewhere(int (*call)(int)) {
+        int result = -1;
+        const bool returned = streamtest::ReturnsInTime([&] { result = call(h); });
+        return returned ? result : -1;
+    }
+};
 
 TEST_F(AcquisitionThreads, SnapShotsDuringStartsAndStopsWaitTheirTurn) {
     const int size = streamtest::FrameBytes(24);
@@ -64,7 +74,8 @@
 }
 
 // An interface thread: opens the preview window, then serves its messages
-// (or, with `pump` false, sits in a wait that serves none) until told to end.
+// (or, with `pump` false, sits in a wait that serves none) until told to end
+// or to open the window again.
 class WindowThread {
 public:
     WindowThread(int handle, bool pump) : m_handle(handle), m_pump(pump) {
@@ -75,25 +86,41 @@
         SetEvent(m_end);
         m_thread.join();
         CloseHandle(m_opened);
+        CloseHandle(m_again);
         CloseHandle(m_end);
     }
-    int previewed = 0;
+    // Vidlyn_Preview once more on this thread: its result, with the members
+    // below renewed, or -1 when it has not returned in time.
+    int Preview() {
+        SetEvent(m_again);
+        return WaitForSingleObject(m_opened, kPatienceMs) == WAIT_OBJECT_0 ? previewed : -1;
+    }
+    int previewed = -1;  // the last result; -1 before the first call returns
     HWND window = nullptr;
     std::string className;
 
 private:
-    void Run() {
+    void Open() {
         previewed = Vidlyn_Preview(m_handle);
         CVidlyn* s = SdkRegistry::Session(m_handle);
         window = s->m_previewWnd;
         className = s->m_wndClassName;
         SetEvent(m_opened);
-        if (!m_pump) {
-            WaitForSingleObject(m_end, INFINITE);
-            Serve();
-            return;
+    }
+    void Run() {
+        Open();
+        const HANDLE wake[] = {m_end, m_again};
+        for (;;) {
+            const DWORD woken = m_pump ? MsgWaitForMultipleObjects(2, wake, FALSE, INFINITE, QS_ALLINPUT)
+                                       : WaitForMultipleObjects(2, wake, FALSE, INFINITE);
+            if (woken == WAIT_OBJECT_0 + 1)
+                Open();
+            else if (woken == WAIT_OBJECT_0 + 2)
+                Serve();
+            else
+                break;
         }
-        while (MsgWaitForMultipleObjects(1, &m_end, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) Serve();
+        if (!m_pump) Serve();
     }
     static void Serve() {
         MSG msg;
@@ -101,7 +128,8 @@
     }
     int m_handle;
     bool m_pump;
-    HANDLE m_opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_opened = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // once per opening
+    HANDLE m_again = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE m_end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread m_thread;
 };
@@ -126,6 +154,55 @@
     }
 }
 
+TEST_F(AcquisitionThreads, StopFromAnotherThreadLeavesTheWindowToTheNextPreview) {
+    for (bool pump : {true, false}) {
+        SCOPED_TRACE(pump ? "serving messages" : "serving none");
+        HWND reopened = nullptr;
+        std::string stoppedClass, reopenedClass;
+        {
+            WindowThread ui(h, pump);
+            ASSERT_EQ(ui.previewed, 1);
+            const HWND stopped = ui.window;
+            stoppedClass = ui.className;
+            ASSERT_EQ(Elsewhere(Vidlyn_StopPreview), 1);
+            EXPECT_TRUE(IsWindow(stopped));
+            EXPECT_TRUE(ClassExists(stoppedClass));
+            EXPECT_EQ(s->m_previewWnd, stopped);
+            // The next preview replaces the window that the stop left.
+            ASSERT_EQ(ui.Preview(), 1);
+            reopened = ui.window;
+            reopenedClass = ui.className;
+            EXPECT_FALSE(IsWindow(stopped));
+            EXPECT_TRUE(IsWindow(reopened));
+            EXPECT_EQ(Elsewhere(Vidlyn_Close), 1);
+        }  // a thread that served no messages does so now
+        EXPECT_FALSE(IsWindow(reopened));
+        EXPECT_FALSE(ClassExists(stoppedClass));
+        EXPECT_FALSE(ClassExists(reopenedClass));
+    }
+}
+
+TEST_F(AcquisitionThreads, SecondInterfaceThreadTakesTheWindowOverOnlyAfterAStop) {
+    WindowThread first(h, true);
+    ASSERT_EQ(first.previewed, 1);
+    // While the stream runs a second preview is refused without a report.
+    WindowThread second(h, true);
+    EXPECT_EQ(second.previewed, 0);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(IsWindow(first.window));
+    ASSERT_EQ(Elsewhere(Vidlyn_StopPreview), 1);
+    ASSERT_EQ(second.Preview(), 1);
+    EXPECT_FALSE(IsWindow(first.window));
+    EXPECT_TRUE(IsWindow(second.window));
+    // One image may be left from the stopped stream; the second is a new one.
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(NextImage(image, 24));
+    EXPECT_EQ(Elsewhere(Vidlyn_Close), 1);
+    EXPECT_FALSE(IsWindow(second.window));
+    EXPECT_FALSE(ClassExists(first.className));
+    EXPECT_FALSE(ClassExists(second.className));
+}
+
 TEST_F(AcquisitionThreads, CloseDoesNotHangOnAWindowThreadThatServesNoMessages) {
     HWND window = nullptr;
     std::string className;
@@ -134,7 +211,7 @@
         ASSERT_EQ(ui.previewed, 1);
         window = ui.window;
         className = ui.className;
-        EXPECT_TRUE(streamtest::ReturnsInTime([&] { Vidlyn_Close(h); }));
+        EXPECT_EQ(Elsewhere(Vidlyn_Close), 1);
         EXPECT_EQ(s->m_state.load(), 0);
         EXPECT_EQ(s->m_previewWnd, nullptr);
     }  // the thread serves its messages once, then ends
